The Xvfb editor tests compare the window with the frame's drawing at only one moment, right after the first open, and sample just every seventh pixel of every seventh row. An editor that stops updating its window later, or ignores an expose, could still pass. We want the tests to compare every pixel, and to do so also after the slider drag, after reopening, after a change to each parameter, after part of the window is overpainted and exposed, and after a covering window goes away. What users see on screen is the point of running a real X server.

The suite talks to a real X server, yet it looks at the server's picture in one place. OpensShowsAndTakesClicksAndDrags fetches the window with XGetImage soon after opening and compares it with the frame's CDrawContext. At that point no button has been pressed and no slider has moved. What follows the comparison is checked through host calls and parameter values, which say nothing about the screen.

The comparison itself is also thin. Both loops advance by 7, so over a window of 691 by 371 it reads 99 columns and 53 rows, which makes 5247 of 256361 pixels. If columns 43 to 48 were wrong from top to bottom, the present loops would count 0 differences, because none of those numbers is a multiple of 7. Visiting every pixel counts 6 times 371, which is 2226.

The gap matters because showing the first picture and keeping it up to date are different jobs. CFrame tracks a dirty region and flushes only what was drawn since the last time. A first paint covers everything, so it can be right while a later partial flush puts the wrong rectangle on screen, or none at all. Such an editor still sends the right audioMasterAutomate calls.

An expose is the other half. The server does not promise to keep a window's pixels while something lies over them, so the client has to redraw when asked. CFrame declares redrawAll as the answer to an expose, and nothing in a comparison made after opening separates that answer from the first paint.

I want the comparison in the fixture, where every test can use it. It finds the editor's window through child(), fetches the image at the size of the frame's buffer and counts the pixels whose lower 24 bits differ. If there is no window or no image, it returns the full pixel count, so a failed fetch can never pass for a match. In the opening test this replaces the separate assertion that the image is not null.

Taking the size from getWidth and getHeight avoids writing 691 and 371 once more. If the window were smaller than the buffer, XGetImage would fail with an X error and give no image, and the result would be a full count of differences. That is the outcome I want in that case.

Later checks need some waiting. The editor probably has its own connection to the server, so its drawing and our XGetImage are not ordered by an XSync on our side. A second helper therefore idles the editor one round at a time and compares after each round, until nothing differs or kPatience runs out. It always idles at least once, so a parameter that has just been set gets the chance to be drawn before the first comparison. The check right after opening keeps its present form and does not wait, so it becomes no more lenient.

An agreement between window and buffer is empty if the buffer never changed. For the parameter test I therefore copy the frame's pixels with the parameter at 0, set it to 1, wait for the window to agree, and require the buffer to differ from the copy. Together these two facts mean the window changed as well. Take parameter 0: if idle forgot to draw the slider, window and buffer would still agree, but the copy would equal the new pixels and the test would fail.

The parameter test covers all eighteen indices rather than a few. SDEditor holds fifteen sliders with displays, three filter buttons and two knobs, and these draw in different places. Going from 0 to 1 is the largest step a parameter can take, so it should move a handle, light another button or turn a knob in each case. I stop at the first index whose window does not catch up, since otherwise a broken editor would spend the whole patience on every index in turn.

For the expose test, I first thought of only laying a window over the editor and removing it. Whether the pixels underneath are really lost then depends on the server's backing store, so the test could not show that there was damage to repair. Instead, the test paints a rectangle straight into the editor's window from its own connection. Its colour is the inverse of the frame's pixel at the rectangle's top left corner. If that pixel is 0xFF000000, the fill colour is 0xFFFFFF, so at least this one pixel must differ, and the test can assert a count above 0.

XClearArea with its last argument True then makes the server send an Expose for the same rectangle. What the clear leaves behind depends on the window's background, which the test does not need to know. After the editor has idled, every pixel has to match the frame again. Nothing in the frame has changed in the meantime, so an editor that ignores the Expose has no reason to repair the rectangle.

The covering window is still worth a case of its own, because it joins both halves. While the left half of the panel is hidden, parameter 0 goes from 0.1 to 0.9 and the editor idles, so it draws into a part that the user cannot see. When the cover goes, the window has to show the new position and not the old one. The slider stands at x 40 to 56, well inside the covered half. The cover is a child of the root window, so child() still finds exactly one window under our parent.

Two existing tests gain the same check. After the drag, the window has to show the panel with the filter button clicked and the slider pulled up, and it is compared after the assertions on the recorded calls, so the extra idling cannot disturb them. After twenty open and close cycles, the reopened window has to show its frame, where so far it only had to exist.

No X error may slip in, because TearDown requires zero of them. Drawing into another client's window and clearing it are both allowed by the protocol, and the graphics context is freed within the test. If an assertion ends the cover test early, closing the display removes the covering window. The new code needs the headers for uint32_t and std::vector, and the comment on kPatience has to say that the rounds now also wait for drawing.

@@ -1,5 +1,6 @@
 // The editor in a real X server: a parent window of our own, clicks and
-// drags through XTest, open/close cycles and a parent destroyed under us.
+// drags through XTest, repaints after changes and exposes, open/close cycles
+// and a parent destroyed under us.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -8,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/sdeditor.h"
 #include "standineffect.h"
@@ -80,8 +83,8 @@
         EXPECT_EQ(xErrors, 0);
     }
 
-    // Rounds to wait for the server to pass on our fake input; only a broken
-    // editor ever uses them all.
+    // Rounds to wait for the server to pass on our fake input, or for the
+    // editor's drawing to arrive; only a broken editor ever uses them all.
     static constexpr int kPatience = 6000;
 
     // Idles the editor as a host would, about 100 times a second.
@@ -106,6 +109,43 @@
         return c;
     }
 
+    // How many pixels of the editor's window are not what the frame drew. Without a window or an
+    // image of it, every pixel counts as wrong.
+    int differingPixels(SDEditor* editor) {
+        const CDrawContext& c = editor->getFrame()->getDrawContext();
+        const int width = c.getWidth();
+        const int height = c.getHeight();
+        const Window w = child();
+        XImage* shot = w ? XGetImage(display, w, 0, 0, width, height, AllPlanes, ZPixmap) : nullptr;
+        if (!shot)
+            return width * height;
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += (XGetPixel(shot, x, y) & 0xFFFFFF) != (c.getPixel(x, y) & 0xFFFFFF);
+        XDestroyImage(shot);
+        return differing;
+    }
+
+    // Idles at least once, then until the window shows what the frame drew. Returns the pixels
+    // still wrong at the end, so 0 is success.
+    int settle(SDEditor* editor) {
+        int differing = 0;
+        for (int i = 0; i < kPatience; ++i) {
+            pump(editor, 1);
+            differing = differingPixels(editor);
+            if (differing == 0)
+                break;
+        }
+        return differing;
+    }
+
+    // A copy of the frame's buffer, to tell whether a later one differs.
+    std::vector<uint32_t> framePixels(SDEditor* editor) {
+        const CDrawContext& c = editor->getFrame()->getDrawContext();
+        return std::vector<uint32_t>(c.getPixels(), c.getPixels() + c.getWidth() * c.getHeight());
+    }
+
     // XTest uses screen coordinates. With the parent at 0,0 and borderless, they equal the
     // editor's own, so the headless tests' points work unchanged.
     void fakeMove(int x, int y) { XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime); }
@@ -141,15 +181,7 @@
     EXPECT_EQ(attrs.map_state, IsViewable);
 
     // What the server shows is what the frame drew.
-    XImage* shot = XGetImage(display, w, 0, 0, 691, 371, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    const CDrawContext& c = editor->getFrame()->getDrawContext();
-    int differing = 0;
-    for (int y = 0; y < 371; y += 7)
-        for (int x = 0; x < 691; x += 7)
-            differing += (XGetPixel(shot, x, y) & 0xFFFFFF) != (c.getPixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-    XDestroyImage(shot);
+    EXPECT_EQ(differingPixels(editor), 0);
     const std::string png = std::string(TRS_ARTIFACT_DIR) + "/editor_xvfb.png";
     const std::string cmd =
         "import -display " + displayName + " -window " + std::to_string(w) + " " + png + " 2>/dev/null";
@@ -196,12 +228,74 @@
     ASSERT_EQ(effect->callsOf(audioMasterBeginEdit).size(), 1u);
     ASSERT_EQ(effect->callsOf(audioMasterEndEdit).size(), 1u);
     EXPECT_EQ(StandInEffect::calls().front().opcode, audioMasterBeginEdit);
+    // The clicked button and the moved slider are on the screen too.
+    EXPECT_EQ(settle(editor), 0);
 
     editor->close();
     pump(editor, 1);
     // child() also reads 0 if other windows appear, so this checks the editor's window is the
     // parent's only child no longer.
     EXPECT_EQ(child(), 0u) << "our window is gone";
+    delete effect;
+}
+
+TEST_F(XvfbEditorTest, EveryParameterChangeReachesTheScreen) {
+    StandInEffect* effect = new StandInEffect("P");
+    SDEditor* editor = new SDEditor(effect);
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    for (int i = 0; i < StandInEffect::kNumParams; ++i) {
+        effect->setParameter(i, 0.f);
+        ASSERT_EQ(settle(editor), 0) << "parameter " << i << " at 0";
+        const std::vector<uint32_t> before = framePixels(editor);
+        effect->setParameter(i, 1.f);
+        ASSERT_EQ(settle(editor), 0) << "parameter " << i << " at 1";
+        // Window and frame agree, so a changed frame means a changed window.
+        EXPECT_TRUE(framePixels(editor) != before) << "parameter " << i << " drew nothing new";
+    }
+    delete effect;
+}
+
+TEST_F(XvfbEditorTest, ExposeRestoresAnOverpaintedPart) {
+    StandInEffect* effect = new StandInEffect("E");
+    SDEditor* editor = new SDEditor(effect);
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    ASSERT_EQ(settle(editor), 0);
+    const Window w = child();
+
+    // Paint into the editor's window behind its back. The colour is the inverse of the frame's
+    // pixel at the corner, so at least that pixel is wrong afterwards.
+    const CRect lost(30, 180, 330, 300);
+    const uint32_t colour = ~editor->getFrame()->getDrawContext().getPixel(lost.left, lost.top) & 0xFFFFFF;
+    GC gc = XCreateGC(display, w, 0, nullptr);
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, w, gc, lost.left, lost.top, lost.width(), lost.height());
+    XFreeGC(display, gc);
+    EXPECT_GT(differingPixels(editor), 0);
+
+    // The last argument asks the server to send an Expose for the cleared part.
+    XClearArea(display, w, lost.left, lost.top, lost.width(), lost.height(), True);
+    EXPECT_EQ(settle(editor), 0);
+    delete effect;
+}
+
+TEST_F(XvfbEditorTest, ChangeUnderACoveringWindowShowsOnceItGoes) {
+    StandInEffect* effect = new StandInEffect("C");
+    SDEditor* editor = new SDEditor(effect);
+    effect->setParameter(0, 0.1f);
+    ASSERT_TRUE(editor->open(reinterpret_cast<void*>(parent)));
+    ASSERT_EQ(settle(editor), 0);
+    const std::vector<uint32_t> before = framePixels(editor);
+
+    // A new window on the root lies on top; this one hides the left half, slider 0 included.
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 345, 371, 0, 0, 0);
+    XMapWindow(display, cover);
+    XSync(display, False);
+    effect->setParameter(0, 0.9f);
+    pump(editor);
+    EXPECT_TRUE(framePixels(editor) != before) << "the frame draws while covered";
+
+    XDestroyWindow(display, cover);
+    EXPECT_EQ(settle(editor), 0);
     delete effect;
 }
 
@@ -220,6 +314,7 @@
     editor->open(reinterpret_cast<void*>(parent));
     pump(editor, 2);
     EXPECT_NE(child(), 0u);
+    EXPECT_EQ(settle(editor), 0) << "the reopened window shows its frame";
     delete effect;  // the editor goes with it, window and all
     XSync(display, False);
     EXPECT_EQ(child(), 0u);
